The fault tests damage the game's sounds only in its working directory, and the two faults in the files themselves hit all six alike: every wave is missing, or every wave is noise. The game also looks for sounds beside its own program, and that folder is always empty of them in these tests. Please cover sounds that are partly missing or partly broken, sounds that lie beside the program (whole, broken, or shadowed by broken ones), and sounds that vanish from there while the game runs. As before, the game should play, close with status 0 and say nothing about it.

The cases in `kFaults` describe what goes wrong around the game, and each one carries a `prepare` function that fills the working directory. For the sounds there are two ways of damaging the files: the `WavesMissing` row puts nothing there, and the `WavesOfRandomBytes` row replaces each wave with noise. A third row, `WorkingDirectoryRemoved`, starts with whole waves and takes the directory away once the window is up.

The comment in `SetUp` says that the game looks beside itself for its sounds after the working directory. The fixture deliberately gives the program a folder of its own so that nothing is found there. That keeps `WavesMissing` honest, but it also means that the second lookup never finds a file in any of these cases. Whatever the game does with a wave found beside it is not exercised here.

The other weakness is that the damage is uniform. `copyWaves` and `randomWaves` both loop over the whole of `kWaveFiles`, so the music and the effects are always in the same condition. I know that the game drives them differently: effects are started by file name, while the music is started and stopped with a command for `bgm.wav`. A fault in only one of the two is therefore a distinct situation, and a likely one in a half-copied installation.

I want the new cases to use the same parameterised test, because the expected behaviour is the same. The comment at the top states it: START starts the stage, the stage runs, the close box ends the game with status 0, and standard error holds at most the line about the sound. A second test body would repeat all of that just to vary which files lie where.

What the table lacks is a way to describe the program's folder. I add a second preparation function to `Fault`, called `prepareBeside`, which receives that folder just as `prepare` receives the working directory. I also add a flag, `removeWavesBeside`, for waves that disappear once the window is up. Both go at the end of the struct with defaults, `noWaves` and `false`, so the rows that do not mention them keep an empty second folder.

The alternative would be to put both folders into the signature of `prepare`. That would force `copyWaves` and `randomWaves` to take a folder they ignore, and the combinations would need a function each. With two separate fields, a row reads as a statement about two places, and the same small helpers serve either one.

To damage single files I need helpers that work on one wave. `copyWave` and `randomWave` take over the loop bodies, and `copyWaves` and `randomWaves` become loops over them. The noise must not change in the process. Today the seed starts at 99 and is incremented before use, so the first file, `bgm.wav`, gets 20000 bytes from seed 100. The loop still passes `++seed`, so that file still gets seed 100 and the last of the six still gets 105.

On top of these come `onlyMusic`, `onlyEffects` and `randomMusic`. `randomMusic` uses seed 100 for `bgm.wav`, so the music is broken with the same bytes as in `WavesOfRandomBytes`, while the five effects beside it are whole. `noWaves` gives a name to the empty lambda in the `WavesMissing` row. That row now uses the name as well, since the default of `prepareBeside` needs it anyway.

Take `WavesSplitBetweenFolders` as an example. Its working directory holds `bgm.wav` alone, and the program's folder holds the other five waves. With the present fields I can only express the first half of that: the program's folder stays empty, so the effects are simply missing. With the new fields, `prepare` is `onlyMusic` and `prepareBeside` is `onlyEffects`, so a complete set exists but no single folder has it.

`RandomBytesBeforeWholeWaves` covers the order of the lookup under damage. The working directory, which is searched first, has six files of noise, and the program's folder has six whole ones. The game may stay silent or may go on to the second copy, and I do not want the test to decide which. It only requires that the game plays on, closes cleanly and prints nothing, which matches what is already expected when the noise stands alone.

The removal cases need care with timing. The working directory is removed right after the window has been found and before START is clicked, and I do the new removal at the same point. `WorkingDirectoryRemovedWavesBesideProgram` leaves whole waves in the second folder, so the game still has somewhere to look. `BothFoldersLoseWaves` then takes those away too, which leaves nothing to be found by name in either place.

For the second folder I delete the six wave files rather than the folder itself. The running program lives there, and removing its executable would be a different fault, one that could affect how the game finds its own path. `removeWaves` therefore calls `fs::remove` on each name in `kWaveFiles` and leaves the rest alone. `fs::remove` does not complain about a name that is absent, so the helper would also work on a partly filled folder.

All the new rows use the `dummy` audio driver and `Says::Nothing`. Whole, missing and random waves are each already expected to produce no output with that driver, so mixing them should not produce any either. That is an inference about the game rather than something these cases can explain, but it is the behaviour worth pinning down. They do not show which copy is heard, because the dummy driver plays into nothing.

Two comments stop being accurate and need to follow. The one in `SetUp` says that the program's own folder has no sounds, whereas now it has just what the fault puts there. The summary at the top mentions only the working directory being removed, so it should name the program's folder too. The cost is nine more runs of the game, each on its own X server. I accept that, because each row places or removes the waves in a way that no other row does.

@@ -1,6 +1,7 @@
 // The built game on a private X server with its surroundings gone wrong: no
-// audio device, broken or missing sounds, its working directory removed
-// under it. START starts the stage, the stage runs, the close box ends the
+// audio device, sounds broken or missing in its working directory or beside
+// the program, that directory or the sounds beside the program removed under
+// it. START starts the stage, the stage runs, the close box ends the
 // game with status 0, and standard error holds at most the one line about
 // the sound. Without any display: see tests/e2e (GameWithoutDisplay).
 #include <gtest/gtest.h>
@@ -28,19 +29,46 @@
 using e2e::runProgram;
 using e2e::RunResult;
 
+void copyWave(const fs::path& to, std::string_view name) {
+    fs::copy_file(fs::path(SLEDLOOP_BIN_DIR) / name, to / name);
+}
+
 void copyWaves(const fs::path& to) {
-    for (const std::string_view name : kWaveFiles)
-        fs::copy_file(fs::path(SLEDLOOP_BIN_DIR) / name, to / name);
+    for (const std::string_view name : kWaveFiles) copyWave(to, name);
+}
+
+void randomWave(const fs::path& to, std::string_view name, std::uint32_t seed) {
+    const std::vector<std::uint8_t> bytes = noise(20000, seed);
+    std::ofstream(to / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 void randomWaves(const fs::path& to) {
     std::uint32_t seed = 99;
+    for (const std::string_view name : kWaveFiles) randomWave(to, name, ++seed);
+}
+
+void noWaves(const fs::path&) {}
+
+void onlyMusic(const fs::path& to) {
+    copyWave(to, kBgm);
+}
+
+void onlyEffects(const fs::path& to) {
     for (const std::string_view name : kWaveFiles) {
-        const std::vector<std::uint8_t> bytes = noise(20000, ++seed);
-        std::ofstream(to / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+        if (name != kBgm) copyWave(to, name);
+    }
+}
+
+// The music is noise, the effects are whole.
+void randomMusic(const fs::path& to) {
+    randomWave(to, kBgm, 100);
+    onlyEffects(to);
+}
+
+void removeWaves(const fs::path& from) {
+    for (const std::string_view name : kWaveFiles) fs::remove(from / name);
 }
 
 // What the game may say on standard error.
@@ -52,6 +80,9 @@
     void (*prepare)(const fs::path& workDir);
     bool removeWorkDir;  // once the window is up
     Says says;
+    // The program's own folder, where the game looks second.
+    void (*prepareBeside)(const fs::path& programDir) = noWaves;
+    bool removeWavesBeside = false;  // once the window is up
 };
 
 const Fault kFaults[] = {
@@ -67,9 +98,51 @@
      copyWaves,
      false,
      Says::AtMostNoSound},
-    {"WavesMissing", {{"SDL_AUDIODRIVER", "dummy"}}, [](const fs::path&) {}, false, Says::Nothing},
+    {"WavesMissing", {{"SDL_AUDIODRIVER", "dummy"}}, noWaves, false, Says::Nothing},
     {"WavesOfRandomBytes", {{"SDL_AUDIODRIVER", "dummy"}}, randomWaves, false, Says::Nothing},
     {"WorkingDirectoryRemoved", {{"SDL_AUDIODRIVER", "dummy"}}, copyWaves, true, Says::Nothing},
+    // Some sounds gone wrong, the others whole.
+    {"MusicMissing", {{"SDL_AUDIODRIVER", "dummy"}}, onlyEffects, false, Says::Nothing},
+    {"EffectsMissing", {{"SDL_AUDIODRIVER", "dummy"}}, onlyMusic, false, Says::Nothing},
+    {"MusicOfRandomBytes", {{"SDL_AUDIODRIVER", "dummy"}}, randomMusic, false, Says::Nothing},
+    // Sounds beside the program as well, or only there.
+    {"WavesOnlyBesideProgram",
+     {{"SDL_AUDIODRIVER", "dummy"}},
+     noWaves,
+     false,
+     Says::Nothing,
+     copyWaves},
+    {"RandomBytesOnlyBesideProgram",
+     {{"SDL_AUDIODRIVER", "dummy"}},
+     noWaves,
+     false,
+     Says::Nothing,
+     randomWaves},
+    {"RandomBytesBeforeWholeWaves",
+     {{"SDL_AUDIODRIVER", "dummy"}},
+     randomWaves,
+     false,
+     Says::Nothing,
+     copyWaves},
+    {"WavesSplitBetweenFolders",
+     {{"SDL_AUDIODRIVER", "dummy"}},
+     onlyMusic,
+     false,
+     Says::Nothing,
+     onlyEffects},
+    {"WorkingDirectoryRemovedWavesBesideProgram",
+     {{"SDL_AUDIODRIVER", "dummy"}},
+     copyWaves,
+     true,
+     Says::Nothing,
+     copyWaves},
+    {"BothFoldersLoseWaves",
+     {{"SDL_AUDIODRIVER", "dummy"}},
+     copyWaves,
+     true,
+     Says::Nothing,
+     copyWaves,
+     true},
 };
 
 void PrintTo(const Fault& f, std::ostream* out) {
@@ -90,7 +163,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         workDir_ = pattern;
         // The game looks beside itself for its sounds after the working
-        // directory: a copy of it in a folder of its own has none there.
+        // directory: a copy of it in a folder of its own has there just the
+        // ones that the fault puts there.
         pattern = (fs::temp_directory_path() / "sledloop-fault-bin-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         program_ = fs::path(pattern) / "sledloop";
@@ -110,6 +184,7 @@
 TEST_P(GameOnXWith, PlaysAndClosesWithStatusZero) {
     const Fault& fault = GetParam();
     fault.prepare(workDir_);
+    fault.prepareBeside(program_.parent_path());
     const e2e::PlayerHome home(/*helpSeen=*/true);
     const std::string errors = home.errors();
     std::map<std::string, std::optional<std::string>> env{
@@ -128,6 +203,7 @@
     ASSERT_TRUE(ran(search)) << "no window appeared; the game said: " << e2e::readFile(errors);
     const unsigned long window = std::stoul(search.out);
     if (fault.removeWorkDir) fs::remove_all(workDir_);
+    if (fault.removeWavesBeside) removeWaves(program_.parent_path());
 
     const int x = sdl::kCommand1.x + sdl::kCommand1.w / 2;
     const int y = sdl::kCommand1.y + sdl::kCommand1.h / 2;
